The render tests say little about copies. No test clones a material, and no sprite renderer or light is instantiated from a template. The ship that is copied from a template is not checked for its size, or for sharing the template's material until it is tinted. Please cover these cases: a clone or copy carries the values of its source, and changing it leaves the source alone. A light on a template should be dark while its live copy shines. Prefabs and per-object tints rest on this behaviour, so a dropped field should fail a test.

The need here is coverage, not a fault in the engine. The headers make clear promises about copying. `Material::Clone()` is documented as a separate copy with the same values, and a copied renderer shares the original's current material until its first `material()` call. `Light` and `SpriteRenderer` have defaulted copy constructors that should carry every setting. The tests hold the engine to just a part of this.

The property cases come closest to what I need. Each one has a `write` that changes a material and a `check` that reads the result back, and today the check runs on the very object that was written. If `Clone()` lost the float properties, for example, none of these cases would notice, because none of them reads from a clone.

I therefore reuse the existing table instead of writing a separate list of clone checks. A parameterised test that writes, clones and then checks the clone covers each case in the table, including any added later. The alternative is one hand-written clone test with a few properties in it, and that would fall behind the table as soon as somebody extends it.

Cloning needs two tests, because it can fail in two directions. The first writes to the source, clones it and checks the clone, which catches a value that is not copied. The second clones first and writes to the clone, which catches state that is still shared between the two. A `Clone()` that returned the same object would pass the first test and fail the second.

Take `FloatsWithFallback` as an example. Today it sets `_Glow` to 2.5 and reads 2.5 from the same material. Under the first new test, the clone must also return 2.5 for `_Glow` and the fallback of -1 for `_Missing`. Under the second, the clone holds 2.5 while the source's float list must equal the list recorded before the write, and the source's version must not have moved.

The clone's version deserves its own check. The header says its history starts from that of the source, and `Clone()` uses the copy constructor, so the two versions are equal right after cloning. I assert that equality, and in the other direction I assert that the clone's version grows with a write. I compare the shader and blend mode with the source and not with literals in the first test, because `BlendModeAndShader` changes both of them.

Textures need slightly different treatment. They are shared immutable values, so a clone should point at the same `Texture` and not at a duplicate of its pixels. I compare the texture pointers property by property. A texture known by name alone has a null pointer on both sides, so the comparison holds there too, and the case's own `check` covers the name. `MaterialTexture` has no equality operator, so for the untouched source I compare the number of textures, whereas the colour and float lists can be compared whole.

The table has no case that writes a colour, a float and a texture to one material. That mix matters for clones, since the three kinds live in separate lists and a copy could lose one of them. I add such a case, which also sets the main texture by name alone. It checks that a colour name does not turn up as a float and that a texture name does not turn up as a colour. Because the checks now run on clones as well, I note beside `write` and `check` what that asks of them.

The ship test already covers shape, variant, sorting order and tint. What it leaves open is `size`, and the moment at which the copy stops sharing. The current check on the tint would also pass if instantiation duplicated the material at once, because both materials would then be green. Comparing the `sharedMaterial()` pointers and requiring `hasInstanceMaterial()` to be false pins down the documented behaviour.

After the copy is tinted blue, the present lines confirm that the template is still green, but they do not confirm that the copy became blue. I add that check, together with one that the two renderers now hold different materials and that the copy's material is still called "Hull". The size is set to 2 by 1.5, which differs from the default of 1 by 1, so a lost field cannot pass by accident.

For `SpriteRenderer` I set a picture, a pivot, a colour, a size and a horizontal flip on a template, each different from its default, and expect them all on the copy. The texture should be the same shared pointer. Giving the copy an empty sprite afterwards must leave the template's picture in place. I do not test loading by path, because that goes through the sprite cache and depends on resource files, which have nothing to do with copying.

Lights have one more twist. `isOn()` is false on a template even when the light is enabled, so the template must return black while its copy shines. With colour (0.5, 1, 0), intensity 2 and range 4, the copy gives (1, 2, 0) at its own position. Two units away, half of the range is used up, so the green channel drops from 2 to 1. The values at the source are exact in floating point, while the faded one gets a small tolerance like the existing fade check.

The enabled flag of a light is private, and it is easy to lose if someone later writes the copy constructor by hand. I switch the template's light off, instantiate again and expect the second copy to be off, while the first copy stays on. I leave the equivalent check out for renderers: their base class has a custom copy constructor, and the header does not say outright that the flag is carried, so that still has to be checked before a test demands it.

The existing checks keep their meaning, and no engine code has to change for the new ones. The new expectations rest on the headers' documented contracts and on the defaulted copy constructors. The comment at the top also names copies now, so that somebody who adds a field to one of these classes knows where its copy test belongs.

@@ -1,4 +1,5 @@
-// Materials, renderers' shared and per-instance materials, lights and the scene's sky.
+// Materials, renderers' shared and per-instance materials, lights and the scene's sky; also
+// copies: cloned materials, and renderers and lights instantiated from a template.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
   // Names the case in the test's name, so it must be unique and use characters gtest accepts
   // there.
   const char* name;
+  // Both also run on clones, so `write` must touch only the material it is given, and `check`
+  // must not depend on which object holds the values.
   std::function<void(Material&)> write;
   std::function<void(const Material&)> check;
   friend void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +49,43 @@
   GetParam().check(m);
 }
 
+TEST_P(MaterialProperties, CloneCarriesWhatWasWritten) {
+  Material m("Flash", "Particles/Additive", BlendMode::Additive);
+  GetParam().write(m);
+  const std::shared_ptr<Material> clone = m.Clone();
+  GetParam().check(*clone);
+  EXPECT_EQ(clone->name(), "Flash");
+  // Compared with the source and not with literals, because a case may write these two.
+  EXPECT_EQ(clone->shader(), m.shader());
+  EXPECT_EQ(clone->blendMode(), m.blendMode());
+  EXPECT_EQ(clone->version(), m.version()) << "the clone's history starts from the source's";
+  // Textures are shared immutable values, so the clone points at the same ones.
+  ASSERT_EQ(clone->textures().size(), m.textures().size());
+  for (const auto& [property, value] : m.textures()) {
+    EXPECT_EQ(clone->GetTexture(property).texture, value.texture) << property;
+  }
+}
+
+TEST_P(MaterialProperties, WritingToACloneLeavesTheOriginalAlone) {
+  const Material m("Flash", "Particles/Additive", BlendMode::Additive);
+  const auto version = m.version();
+  const auto colors = m.colors();
+  const auto floats = m.floats();
+  const auto textureCount = m.textures().size();
+
+  const std::shared_ptr<Material> clone = m.Clone();
+  GetParam().write(*clone);
+  GetParam().check(*clone);
+  EXPECT_GT(clone->version(), version);
+
+  EXPECT_EQ(m.version(), version);
+  EXPECT_EQ(m.shader(), "Particles/Additive");
+  EXPECT_EQ(m.blendMode(), BlendMode::Additive);
+  EXPECT_EQ(m.colors(), colors);
+  EXPECT_EQ(m.floats(), floats);
+  EXPECT_EQ(m.textures().size(), textureCount);
+}
+
 const PropertyCase kPropertyCases[] = {
     {"MainColourIsTheColorProperty",
      [](Material& m) { m.SetColor(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)); },
@@ -93,6 +133,22 @@
        // is null, so users must test the pointer before reading pixels.
        EXPECT_FALSE(m.GetTexture("_NoiseTex").texture);
        EXPECT_TRUE(m.GetTexture("_Other").empty());
+     }},
+    {"ColourFloatAndTexturesTogether",
+     [](Material& m) {
+       m.SetColor("_TopColor", glm::vec4(0.1f, 0.0f, 0.3f, 1.0f));
+       m.SetFloat("_StarDensity", 4.0f);
+       m.SetTexture("_NoiseTex", std::string("noise"));
+       m.SetMainTexture(std::string("swirl"));
+     },
+     [](const Material& m) {
+       EXPECT_EQ(m.GetColor("_TopColor"), glm::vec4(0.1f, 0.0f, 0.3f, 1.0f));
+       EXPECT_FLOAT_EQ(m.GetFloat("_StarDensity"), 4.0f);
+       EXPECT_EQ(m.GetTexture("_NoiseTex").name, "noise");
+       EXPECT_EQ(m.mainTexture().name, "swirl");
+       // Each kind has its own list, so a name set as one kind is not found as another.
+       EXPECT_FALSE(m.HasFloat("_TopColor"));
+       EXPECT_FALSE(m.HasColor("_NoiseTex"));
      }},
     {"BlendModeAndShader",
      [](Material& m) {
@@ -150,6 +206,7 @@
   auto* r = tmpl->AddComponent<MeshRenderer>(MeshShape::Ship, 3);
   r->SetSharedMaterial(std::make_shared<Material>("Hull"));
   r->sortingOrder = 4;
+  r->size = {2.0f, 1.5f};
   // Done before instantiating, so the template holds its own instance material and the copy has to
   // take over that tint, not the plain shared one.
   r->material().SetColor(Material::kTintColor, glm::vec4(0, 1, 0, 1));  // the template's own tint
@@ -159,11 +216,45 @@
   EXPECT_EQ(cr->shape, MeshShape::Ship);
   EXPECT_EQ(cr->variant, 3);
   EXPECT_EQ(cr->sortingOrder, 4);
+  EXPECT_EQ(cr->size, glm::vec2(2.0f, 1.5f));
   EXPECT_EQ(cr->sharedMaterial()->GetColor(Material::kTintColor), glm::vec4(0, 1, 0, 1));
+  // Until it asks for a material of its own, the new object shares the template's current one.
+  EXPECT_EQ(cr->sharedMaterial(), r->sharedMaterial());
+  EXPECT_FALSE(cr->hasInstanceMaterial());
   // The new object must not write through to the template, otherwise tinting one ship would
   // recolour those made from it later.
   cr->material().SetColor(Material::kTintColor, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(r->material().GetColor(Material::kTintColor), glm::vec4(0, 1, 0, 1));
+  EXPECT_TRUE(cr->hasInstanceMaterial());
+  EXPECT_NE(cr->sharedMaterial(), r->sharedMaterial());
+  EXPECT_EQ(cr->material().GetColor(Material::kTintColor), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(cr->material().name(), "Hull");
+}
+
+TEST(SpriteRendererCopies, CarryThePictureAndDrawSettings) {
+  Engine engine;
+  GameObject* tmpl = engine.scene().CreateTemplate("Badge");
+  auto* r = tmpl->AddComponent<SpriteRenderer>();
+  const TextureRef picture = Texture::Solid("BadgeTexture", 4, 2, glm::vec4(1.0f));
+  // Every value differs from its default, so a field lost in the copy cannot pass by accident.
+  r->SetSprite(Sprite::Create(picture, glm::vec2(0.0f, 1.0f)));
+  r->color = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+  r->size = {3.0f, 1.0f};
+  r->flipX = true;
+
+  auto* cr = Instantiate(tmpl)->GetComponent<SpriteRenderer>();
+  ASSERT_NE(cr, nullptr);
+  EXPECT_EQ(cr->sprite().texture, picture) << "the copy shares the texture";
+  EXPECT_EQ(cr->sprite().pivot, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(cr->spritePath(), r->spritePath());
+  EXPECT_EQ(cr->color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(cr->size, glm::vec2(3.0f, 1.0f));
+  EXPECT_TRUE(cr->flipX);
+  EXPECT_FALSE(cr->flipY);
+
+  cr->SetSprite(Sprite{});
+  EXPECT_TRUE(cr->sprite().empty());
+  EXPECT_EQ(r->sprite().texture, picture);
 }
 
 TEST(RendererMaterial, MaterialWithoutASharedOneIsAFreshDefault) {
@@ -220,6 +311,37 @@
   EXPECT_EQ(lamp->IlluminationAt({0, 10, 0}), glm::vec3(0.0f));
   sun->SetEnabled(false);
   EXPECT_FALSE(sun->isOn());
+}
+
+TEST(Light, CopyFromATemplateCarriesItsSettingsAndShines) {
+  Engine engine;
+  GameObject* tmpl = engine.scene().CreateTemplate("Lamp");
+  auto* source = tmpl->AddComponent<Light>(LightType::Point);
+  source->color = glm::vec4(0.5f, 1.0f, 0.0f, 1.0f);
+  source->intensity = 2.0f;
+  source->range = 4.0f;
+  // Enabled, yet dark: a template is not part of the live scene.
+  EXPECT_TRUE(source->enabled());
+  EXPECT_FALSE(source->isOn());
+  EXPECT_EQ(source->IlluminationAt({0, 0, 0}), glm::vec3(0.0f));
+
+  auto* lamp = Instantiate(tmpl)->GetComponent<Light>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->type, LightType::Point);
+  EXPECT_TRUE(lamp->isOn());
+  // 2 * (0.5, 1, 0) = (1, 2, 0) at the lamp itself; two units away, half of the range of 4, half
+  // of that is left.
+  EXPECT_EQ(lamp->IlluminationAt({0, 0, 0}), glm::vec3(1.0f, 2.0f, 0.0f));
+  EXPECT_NEAR(lamp->IlluminationAt({0, 2, 0}).y, 1.0f, 1e-6f);
+  lamp->range = 8.0f;
+  EXPECT_FLOAT_EQ(source->range, 4.0f);
+
+  // The switch is a setting like the others: later copies take it over, earlier ones keep theirs.
+  source->SetEnabled(false);
+  auto* off = Instantiate(tmpl)->GetComponent<Light>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->isOn());
+  EXPECT_TRUE(lamp->isOn());
 }
 
 // ---- sky -------------------------------------------------------------------------------------
